The project-object form's layout is spread through loadView as hand-worked coordinates. Each row's top is typed in as a number that silently depends on the heights above it, and so is the scrolled content's height of 610. Resizing or inserting one row therefore means recalculating every row below it. The orange tab marker's frame and the test for notched screens are also written out twice. Gather the form's geometry in one place, where a row's position follows from the rows above it. Frames, content height and keyboard behaviour must stay exactly as they are now.

The present loadView mixes two concerns: what each control is and does, and where it sits. Every call to the button helper carries a CGRectMake with literal coordinates, and the combo box, the label, the two text views and the photograph area do the same. To see the layout as a whole I have to read the tops 50, 96, 142, 184, 230, 266, 332 and 398 out of separate statements.

Those tops are not independent numbers. The project button starts at 50 and is 40 high, so it ends at 90, and the next row starts at 96. That row ends at 136 and the cable buttons start at 142. The same 6-point gap separates each later row from the one before it, down to the photograph area at 398. The rule is consistent, but nothing in the code states it.

The content height has the same problem. It is given as 610, and a comment explains that the photograph area ends at 398 + 200 = 598 with 12 points left below. If someone makes the note 80 points high instead of 60, they must also change 398 to 418 and 610 to 630. If they forget the second number, the end of the scrolled content is simply wrong, with no compile error to warn them.

Two further facts are duplicated outside loadView. viewDidLoad sets the frame of viewOrange_ from its own copy of half the screen's width minus 1 and the height 43. The test for heights 812, 896 and from 926 upwards stands both in viewDidLoad, where it adds 31, and in keyboardWasShown, where it subtracts 16. A new screen height added to one of them and not the other would make the keyboard sums disagree with the set-up.

I want one type that takes the screen's rectangle and produces all the frames, so I add FormFrames to the anonymous namespace. Its constructor keeps a running top, and a small lambda, nextRow, returns a full-width row at that top and then moves the top on by the row's height plus kRowGap. The order of the calls is then the order on the screen, and each height stands beside the name of the row it belongs to.

The natural alternative is to split loadView into private methods, one per section. That would need new declarations in the class's header, and it would shorten the function without removing the dependency between the coordinates. Named constants for each top would also be a half measure, since a constant holding 398 still has to be recalculated by hand. Deriving the positions is what removes the repeated arithmetic.

Real layout constraints are not a good route either. The simulated toolkit documents its constraints as values only, and this form uses NSLayoutConstraint here merely to hold the content height and the bottom offset. The frames have to be computed by the form in any case, so a plain value type fits the way the screen already works.

Some rows are shared by several controls. The branch and district buttons are two halves with a 10-point gap, the three cable buttons are thirds without a gap, and the bottom pair is again two halves with a 10-point gap. One static function, column, covers these cases: it takes a row, an index, a count and a gap. The bottom pair gets its own row, 5 points below the top of the 60-point bottom area, which is the same place as the present height minus 55.

For a screen 320 by 568, the present lines put the district button at x = 320 / 2 + 5 = 165 with a width of 320 / 2 - 20 = 140. Under the new lines the second row is 290 wide starting at 15, so column gives a width of (290 - 10) / 2 = 140 and an x of 15 + 150 = 165. The add button lands at y = 568 - 60 + 5 = 513, and the present expression 568 - 55 also gives 513. After the note the running top is 332 + 60 + 6 = 398, and the content height comes out as 398 + 200 + 12 = 610.

The thirds deserve care, because 290 / 3 has no exact binary value and a check may compare frames exactly. The present x of the PON button is 15 + 2 * (width - 30) / 3, which doubles before dividing, while column divides first and then multiplies by the index. Doubling a binary floating-point number only changes its exponent, so both orders give the same rounded result. The halves involve only whole and half points at ordinary screen widths, which are represented exactly.

The four buttons without size or action need to keep their places as well. The comment above them says that later set-up styles or disables them without a null check, so they must still be created, and their outlets are public accessors of the form. Their origins on the second row, at the left margin and 40 points from the right edge of the screen, become two frames taken from that row's top. If the row ever moves, they move with it.

In loadView the statements keep their order, because the order of addSubview calls decides which view lies in front, and because the helper adds to whatever parent points at when it is called. Titles, outlet names and actions stay as they are. The collection view inside the photograph area now takes the bounds of viewShadowCollectionview_, which are that view's size at origin zero. That equals the present rectangle of width by 200, and it cannot drift from its container.

In viewDidLoad, viewOrange_ receives the tabMark frame computed from the current screen, so it shares its definition with the one made in loadView. I keep that call in place, since removing it is a separate question. The notch test becomes isNotchedHeight, and both places keep their own adjustment of 31 or 16. On a screen 812 points high, with a status bar of 44, set-up still gives 610 - 44 - 44 + 31 = 553.

A test should pin the frames on two screen widths, 320 and one where the thirds and halves behave differently, such as 375, where each half is 167.5 points wide. It should check that every row starts 6 points below the end of the one above, and that heightView starts from 610 before viewDidLoad reduces it. Keyboard checks on a plain and a notched height would cover the shared test. All of these hold under the present lines too, which is the point: the form looks the same, and only the cost of changing it falls.

@@ -33,6 +33,71 @@
 namespace {
 using AlertTexts::kAlertTitle;
 using SearchProjectObjectValues::writeFlag;
+
+// Whether a screen of this height, in points, is one with a notch.
+bool isNotchedHeight(CGFloat height) { return height == 812 || height == 896 || height >= 926; }
+
+// The frames of the form's views, worked out from the screen's size. The tabs and the two bottom
+// buttons lie in the root view. The rows lie in the scroll view between them, each kRowGap below
+// the one before it, so a new or taller row moves the rows under it and the content's end.
+struct FormFrames {
+    static constexpr CGFloat kTabHeight = 43;
+    static constexpr CGFloat kBottomHeight = 60;
+    static constexpr CGFloat kMargin = 15;
+    static constexpr CGFloat kRowGap = 6;
+
+    CGRect scrollArea, basicTab, advancedTab, tabMark;
+    CGRect project, brand, district, cabADSL, cabFTTH, cabPON, capacity, position, address, note, photos;
+    // For the buttons that exist without being seen.
+    CGRect sizelessLeft, sizelessRight;
+    CGRect add, cancel;
+    CGFloat contentHeight = 0;
+
+    explicit FormFrames(const CGRect& screen) {
+        CGFloat width = screen.size.width;
+        CGFloat height = screen.size.height;
+        scrollArea = CGRectMake(0, kTabHeight, width, height - kTabHeight - kBottomHeight);
+        basicTab = CGRectMake(0, 0, width / 2, kTabHeight);
+        advancedTab = CGRectMake(width / 2, 0, width / 2, kTabHeight);
+        tabMark = CGRectMake(0, 0, width / 2 - 1, kTabHeight);
+
+        CGFloat top = 50;
+        auto nextRow = [&top, width](CGFloat rowHeight) {
+            CGRect row = CGRectMake(kMargin, top, width - 2 * kMargin, rowHeight);
+            top += rowHeight + kRowGap;
+            return row;
+        };
+        project = nextRow(40);
+        // At a width of 320, the first half runs from 15 to 155 and the second from 165 to 305.
+        CGRect halves = nextRow(40);
+        brand = column(halves, 0, 2, 10);
+        district = column(halves, 1, 2, 10);
+        sizelessLeft = CGRectMake(kMargin, halves.origin.y, 0, 0);
+        sizelessRight = CGRectMake(width - 40, halves.origin.y, 0, 0);
+        // At a width of 320, each third is 290 / 3, about 96.7 points.
+        CGRect thirds = nextRow(36);
+        cabADSL = column(thirds, 0, 3, 0);
+        cabFTTH = column(thirds, 1, 3, 0);
+        cabPON = column(thirds, 2, 3, 0);
+        capacity = nextRow(40);
+        position = nextRow(30);
+        address = nextRow(60);
+        note = nextRow(60);
+        // The photograph area ignores the margins; 12 points stay free below it.
+        photos = CGRectMake(0, top, width, 200);
+        contentHeight = photos.origin.y + photos.size.height + 12;
+
+        CGRect bottom = CGRectMake(kMargin, height - kBottomHeight + 5, width - 2 * kMargin, 40);
+        add = column(bottom, 0, 2, 10);
+        cancel = column(bottom, 1, 2, 10);
+    }
+
+    // One of `count` equal parts of a row, with `gap` between neighbours.
+    static CGRect column(const CGRect& row, int index, int count, CGFloat gap) {
+        CGFloat width = (row.size.width - (count - 1) * gap) / count;
+        return CGRectMake(row.origin.x + index * (width + gap), row.origin.y, width, row.size.height);
+    }
+};
 }  // namespace
 
 // The queue comes from createUploadQueuePoint. As the call is made during construction, an
@@ -59,15 +124,14 @@
 // ==== Layout and set-up ===========================================================
 
 void SearchProjectObjectViewController::loadView() {
-    // Positions are worked out from the screen's size. The tabs take the top 43 points and the two
-    // buttons the bottom 60; the rest belongs to the scroll view.
+    // FormFrames decides where each view lies; this function decides what it is and does.
     CGRect bounds = UIScreen::mainScreen().bounds();
-    CGFloat width = bounds.size.width;
+    const FormFrames frames(bounds);
     auto root = std::make_shared<UIView>(bounds);
     root->setBackgroundColor(UIColor::whiteColor());
     auto weak = weakSelf();
     // The fields scroll between the tabs and the two buttons at the bottom.
-    scrollView_ = std::make_shared<UIScrollView>(CGRectMake(0, 43, width, bounds.size.height - 43 - 60));
+    scrollView_ = std::make_shared<UIScrollView>(frames.scrollArea);
     scrollView_->setOutletName("scrollView");
     root->addSubview(scrollView_);
     std::shared_ptr<UIView> parent = root;
@@ -78,38 +142,29 @@
         return ActionButtons::add(parent, outlet, title, frame, weak, action);
     };
     using S = SearchProjectObjectViewController;
-    bt_basicInfo_ = button("bt_basicInfo", "Thông tin cơ bản", CGRectMake(0, 0, width / 2, 43),
-                           &S::bt_basicInfo_touchUpInside);
-    bt_advancedInfo_ = button("bt_advancedInfo", "Thông tin nâng cao", CGRectMake(width / 2, 0, width / 2, 43),
+    bt_basicInfo_ = button("bt_basicInfo", "Thông tin cơ bản", frames.basicTab, &S::bt_basicInfo_touchUpInside);
+    bt_advancedInfo_ = button("bt_advancedInfo", "Thông tin nâng cao", frames.advancedTab,
                               &S::bt_advancedInfo_touchUpInside);
-    viewOrange_ = std::make_shared<UIView>(CGRectMake(0, 0, width / 2 - 1, 43));
+    viewOrange_ = std::make_shared<UIView>(frames.tabMark);
     root->addSubview(viewOrange_);
     parent = scrollView_;
-    selectProjectBtn_ = button("selectProjectBtn", kNoProject, CGRectMake(15, 50, width - 30, 40),
-                               &S::selectProjectBtn_touchUpInside);
-    // Two halves with a 10-point gap. At a width of 320, this one runs from 15 to 155 and the
-    // district button from 165 to 305.
-    brandButton_ = button("brandButton", "", CGRectMake(15, 96, width / 2 - 20, 40), &S::selectBrandProject);
-    districtButton_ = button("districtButton", "", CGRectMake(width / 2 + 5, 96, width / 2 - 20, 40),
-                             &S::selectDistrictButton);
+    selectProjectBtn_ = button("selectProjectBtn", kNoProject, frames.project, &S::selectProjectBtn_touchUpInside);
+    brandButton_ = button("brandButton", "", frames.brand, &S::selectBrandProject);
+    districtButton_ = button("districtButton", "", frames.district, &S::selectDistrictButton);
     // This button and the next three have no size and no action, so they are neither seen nor
     // tapped. They must still exist, as the set-up and viewWillAppear style or disable them
     // without a null check.
-    typeProjectButton_ = button("typeProjectButton", "", CGRectMake(15, 96, 0, 0), nullptr);
-    selectMoreDictrictButton_ = button("selectMoreDictrictButton", "", CGRectMake(width - 40, 96, 0, 0), nullptr);
-    moreDictrictButton_ = button("moreDictrictButton", "", CGRectMake(width - 40, 96, 0, 0), nullptr);
-    moreDictrictButtonupdown_ = button("moreDictrictButtonupdown", "", CGRectMake(width - 40, 96, 0, 0), nullptr);
-    // The three cable buttons share the width inside the margins equally: at 320, each is 290 / 3,
-    // about 96.7 points.
-    cabADSLBtn_ = button("cabADSLBtn", "ADSL", CGRectMake(15, 142, (width - 30) / 3, 36), &S::cabADSLBtn_touchUpInside);
-    cabFTTHBtn_ = button("cabFTTHBtn", "FTTH", CGRectMake(15 + (width - 30) / 3, 142, (width - 30) / 3, 36),
-                         &S::cabFTTHBtn_touchUpInside);
-    cabPONBtn_ = button("cabPONBtn", "PON", CGRectMake(15 + 2 * (width - 30) / 3, 142, (width - 30) / 3, 36),
-                        &S::cabPONBtn_touchUpInside);
+    typeProjectButton_ = button("typeProjectButton", "", frames.sizelessLeft, nullptr);
+    selectMoreDictrictButton_ = button("selectMoreDictrictButton", "", frames.sizelessRight, nullptr);
+    moreDictrictButton_ = button("moreDictrictButton", "", frames.sizelessRight, nullptr);
+    moreDictrictButtonupdown_ = button("moreDictrictButtonupdown", "", frames.sizelessRight, nullptr);
+    cabADSLBtn_ = button("cabADSLBtn", "ADSL", frames.cabADSL, &S::cabADSLBtn_touchUpInside);
+    cabFTTHBtn_ = button("cabFTTHBtn", "FTTH", frames.cabFTTH, &S::cabFTTHBtn_touchUpInside);
+    cabPONBtn_ = button("cabPONBtn", "PON", frames.cabPON, &S::cabPONBtn_touchUpInside);
     viewBackgroundAnimation_ = std::make_shared<UIView>(cabPONBtn_->frame());
     // Index 0 puts this view behind the cable buttons, so it cannot cover their titles.
     scrollView_->insertSubview(viewBackgroundAnimation_, 0);
-    selectTDNameBtn_ = std::make_shared<UIComboBox>(CGRectMake(15, 184, width - 30, 40));
+    selectTDNameBtn_ = std::make_shared<UIComboBox>(frames.capacity);
     selectTDNameBtn_->setOutletName("selectTDNameBtn");
     // getProObjectAdd compares the title with this same constant to tell that nothing was chosen.
     selectTDNameBtn_->setTitle(kNoCapacity);
@@ -121,13 +176,13 @@
     scrollView_->addSubview(selectTDNameBtn_);
     // A label, so the position cannot be typed. saveData reads its text back as the record's
     // latlng.
-    latLongTxt_ = std::make_shared<UILabel>(CGRectMake(15, 230, width - 30, 30));
+    latLongTxt_ = std::make_shared<UILabel>(frames.position);
     latLongTxt_->setOutletName("latLongTxt");
     scrollView_->addSubview(latLongTxt_);
-    addressTxt_ = std::make_shared<UITextView>(CGRectMake(15, 266, width - 30, 60));
+    addressTxt_ = std::make_shared<UITextView>(frames.address);
     addressTxt_->setOutletName("addressTxt");
     scrollView_->addSubview(addressTxt_);
-    noteTxt_ = std::make_shared<UITextView>(CGRectMake(15, 332, width - 30, 60));
+    noteTxt_ = std::make_shared<UITextView>(frames.note);
     noteTxt_->setOutletName("noteTxt");
     scrollView_->addSubview(noteTxt_);
 
@@ -168,22 +223,21 @@
         self->presentPopupViewController(viewer, 1);
     };
     strip_ = std::make_shared<PhotoSlotStrip>(std::move(config), weakSelf());
-    viewShadowCollectionview_ = std::make_shared<UIView>(CGRectMake(0, 398, width, 200));
+    viewShadowCollectionview_ = std::make_shared<UIView>(frames.photos);
     viewShadowCollectionview_->setOutletName("viewShadowCollectionview");
     scrollView_->addSubview(viewShadowCollectionview_);
-    viewShadowCollectionview_->addSubview(strip_->collectionView("collectionView", CGRectMake(0, 0, width, 200)));
+    viewShadowCollectionview_->addSubview(
+        strip_->collectionView("collectionView", viewShadowCollectionview_->bounds()));
     // The scrolled content's height, kept in a constraint so that later steps can adjust and
-    // reread it. The photograph area ends at 398 + 200 = 598, which leaves 12 points below it.
-    heightView_ = std::make_shared<NSLayoutConstraint>(610);
-    scrollView_->setContentSize(CGSizeMake(width, heightView_->constant()));
+    // reread it. With the present rows it is 398 + 200 + 12 = 610.
+    heightView_ = std::make_shared<NSLayoutConstraint>(frames.contentHeight);
+    scrollView_->setContentSize(CGSizeMake(bounds.size.width, heightView_->constant()));
 
     // From here the helper adds to root again, so the two bottom buttons stay in place while the
     // fields scroll.
     parent = root;
-    addBtn_ = button("addBtn", "Thêm mới", CGRectMake(15, bounds.size.height - 55, width / 2 - 20, 40),
-                     &S::addBtn_touchUpInside);
-    cancelBtn_ = button("cancelBtn", "Huỷ", CGRectMake(width / 2 + 5, bounds.size.height - 55, width / 2 - 20, 40),
-                        &S::cancelBtn_touchUpInside);
+    addBtn_ = button("addBtn", "Thêm mới", frames.add, &S::addBtn_touchUpInside);
+    cancelBtn_ = button("cancelBtn", "Huỷ", frames.cancel, &S::cancelBtn_touchUpInside);
     constraintBottomView_ = std::make_shared<NSLayoutConstraint>(0);
     root->addConstraint(heightView_);
     root->addConstraint(constraintBottomView_);
@@ -225,7 +279,7 @@
     // status bar, 610 - 44 - 44 + 31 gives 553. The scroll view's content size is not touched
     // here; the keyboard handlers apply the new height.
     CGFloat height = heightView_->constant() - 44 - UIApplication::sharedApplication().statusBarFrame().size.height;
-    if (screenHeight == 812 || screenHeight == 896 || screenHeight >= 926) height += 31;
+    if (isNotchedHeight(screenHeight)) height += 31;
     heightView_->setConstant(height);
     moreDictrictButton_->setEnabled(false);
     // Set directly, while ResetProObjVC returns to the same "2" through setCabType.
@@ -233,7 +287,7 @@
     registerForKeyboardNotifications();
     addTapDismissKeyboard(sharedAs<SearchProjectObjectViewController>());
     initLocation();
-    viewOrange_->setFrame(CGRectMake(0, 0, UIScreen::mainScreen().bounds().size.width / 2 - 1, 43));
+    viewOrange_->setFrame(FormFrames(UIScreen::mainScreen().bounds()).tabMark);
     initLayoutTextField();
     initLayoutButton();
 }
@@ -336,7 +390,7 @@
     // The content grows by the keyboard's height so that the lowest fields can be scrolled above
     // it: 216 + 546 - 44 gives 718.
     CGFloat height = keyboard + heightView_->constant() - bar;
-    if (screenHeight == 812 || screenHeight == 896 || screenHeight >= 926) height -= 16;
+    if (isNotchedHeight(screenHeight)) height -= 16;
     scrollView_->setContentSize(CGSizeMake(UIScreen::mainScreen().bounds().size.width, height));
     CGRect visible = view()->frame();
     visible.size.height -= keyboard;
